The integer and unsigned field tests each repeat the same steps to save one text from the first edit, so the two copies can drift apart. Keep those steps in one place, and have the unsigned cases also check whether the exchange failed.

Both table loops do the same work for each row. They clear prompter.messages, put c.text into first, construct a DataExchange with true, and call DDX_Text on a local value. Only the type and the starting value of that local differ. The copies have already diverged: the integer loop compares dx.failed() with !c.valid, while the unsigned loop constructs the same kind of exchange and lets it go without looking at its failed state.

I want the shared steps in the Page fixture, because they need both first and prompter, which are its members. DDX_Text has separate overloads for int& and unsigned&, so a small member template taking the value by reference lets overload resolution pick the right one. The alternative is to merge the two tables into one test, but one describes a row with a valid flag and the other with a message, so merging would force one form on both and blur what each test is about. The starting values stay in the loops, since they are what shows whether a read touched the variable.

The shared function returns dx.failed(), because the exchange itself ends with the call. For the text "12a" in an int field, the exchange fails and value stays -99; the integer loop compares true with !c.valid, before and after. For "-1" in an unsigned field, value stays 99 and a message is recorded, but today the failed state goes unchecked. With the new expectation, true is compared with whether c.message is non-empty. An accepted text such as "5" gives false on both sides.

The messages must still be cleared before the read, so that each row sees only its own. SCOPED_TRACE stays in the loops, so a mismatch still names the row's text. The remark that true means the save direction belongs next to the DataExchange construction, so it moves along with it. The new unsigned expectation rests on what the exchange already promises: a value that fails validation marks the exchange failed.

@@ -35,6 +35,19 @@
     QLineEdit* first = new QLineEdit;
     QLineEdit* second = new QLineEdit;
     test::RecordingPrompter prompter;
+
+    // Saves `text` from the first edit into `value`, with only this read's messages recorded.
+    // Returns whether the exchange failed.
+    template <typename Value>
+    bool SaveFirst(const char* text, Value& value)
+    {
+        prompter.messages.clear();
+        first->setText(text);
+        // true is the save direction, which reads fields into values. The load test passes false.
+        DataExchange dx(true);
+        DDX_Text(dx, first, value);
+        return dx.failed();
+    }
 };
 
 // Blanks or tabs may surround one optional sign and decimal digits whose value fits in an int.
@@ -69,14 +82,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        prompter.messages.clear();
-        first->setText(c.text);
         // The -99 sentinel shows that a failed read leaves the variable unchanged.
         int value = -99;
-        // true is the save direction, which reads fields into values. The load test passes false.
-        DataExchange dx(true);
-        DDX_Text(dx, first, value);
-        EXPECT_EQ(dx.failed(), !c.valid);
+        EXPECT_EQ(SaveFirst(c.text, value), !c.valid);
         if (c.valid) {
             EXPECT_EQ(value, c.value);
             EXPECT_TRUE(prompter.messages.empty());
@@ -106,11 +114,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        prompter.messages.clear();
-        first->setText(c.text);
         unsigned value = 99;
-        DataExchange dx(true);
-        DDX_Text(dx, first, value);
+        EXPECT_EQ(SaveFirst(c.text, value), *c.message != '\0');
         if (*c.message == '\0') {
             EXPECT_EQ(value, c.value);
             EXPECT_TRUE(prompter.messages.empty());
